Wide text that stores a Czech letter as a base letter plus a combining háček, acute or ring loses its accent in the ANSI form: the mark turns into "?". Such pairs should convert to the accented letter, so that names read and compare correctly.

WideToAnsi turns each UTF-16 unit or surrogate pair into one code point, appends it as UTF-8 and passes the whole text to Utf8ToAnsi. It treats a combining mark as a character of its own. Utf8ToAnsi replaces characters without a Windows-1250 counterpart with '?', and the combining marks have none. So the units 0x0063 0x030C, which display as č, come out as "c?", although Windows-1250 does have that letter. TWideStringField::AsString and the record comparison of the in-memory data set both go through WideToAnsi, so the loss affects displayed text as well as searching.

I want to join the pair before AppendUtf8 runs, because at that point the loop still has both the current code point and the next unit. After Utf8ToAnsi the mark is already a '?' and cannot be told from a real question mark. Full Unicode normalization would need large tables or another library, and most of its results would have no Windows-1250 byte anyway. A small helper that knows the Czech letters with acute 0x0301, caron 0x030C and ring 0x030A covers this need, and every letter it returns exists in the code page.

With the new lines, 0x0063 0x030C becomes 0x010D, and the result is the single byte 0xE8. Likewise 0x0075 0x030A becomes 0x016F, the letter ů. A pair outside the helper's sets, such as 0x0078 0x030C, yields 0, so both units are converted separately as today and give "x?". A mark at the start of the text has no base letter and still becomes '?'. The lookup needs a following unit, so a base letter at the end is appended unchanged. An unpaired surrogate is already '?' by then, and '?' is not a base letter.

The ANSI text is one character shorter for each joined pair, with the accented letter in place of the base letter and the '?'. Tests should pin down one letter for each of the three marks in both cases, a word with a joined letter in the middle, an unsupported pair, a leading mark and a base letter at the very end. A text that already uses 0x010D should give the same bytes as its two-unit spelling.

@@ -74,6 +74,24 @@
     }
 }
 
+// The single code point of a Czech letter given as a base letter and a combining mark, e.g. 'c' and
+// 0x030C give 0x010D; 0 for any other pair.
+char32_t ComposeCzech(char32_t base, char32_t mark) {
+    std::u32string_view bases, letters;
+    if (mark == 0x0301) {
+        bases = U"AEIOUYaeiouy";
+        letters = U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD";
+    } else if (mark == 0x030C) {
+        bases = U"CDENRSTZcdenrstz";
+        letters = U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E";
+    } else if (mark == 0x030A) {
+        bases = U"Uu";
+        letters = U"\u016E\u016F";
+    }
+    std::size_t pos = bases.find(base);
+    return pos == std::u32string_view::npos ? U'\0' : letters[pos];
+}
+
 }  // namespace
 
 TBcd CurrToBcd(double value) {
@@ -135,6 +153,12 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = '?';
         }
+        // A combining mark has no ANSI form of its own, so it is joined with the letter before it.
+        char32_t letter = i + 1 < s.size() ? ComposeCzech(c, s[i + 1]) : U'\0';
+        if (letter != 0) {
+            c = letter;
+            ++i;
+        }
         AppendUtf8(utf8, c);
     }
     // The text is built as UTF-8 and converted to the ANSI form in one call.
